An advert text on the large display that is longer than the advert panel can only be read down to the panel's lower edge. The rest sits behind a scroll bar, and nobody at a board can use one. Such a text should move through the panel by itself: rest at the top, run slowly to its end, rest there and begin again. It should start at the top whenever the panel comes to the front. The scroll bar should disappear, because it only takes up space. A text that fits should stay still.

`TextAnzeigen` hides the picture and the video surface, hands the HTML to `REText` with `setHtml` and shows the browser, and that is all it does. `REText` is a `QTextBrowser` whose constructor lines only remove the frame and hide it at first. A browser answers a text that is too tall with a vertical scroll bar, which is the right answer on a desk. A board is a window that people look at from a distance, so everything below the lower edge is lost.

The missing part is therefore motion, and it belongs to the board itself. The callers pass a string and know neither the panel height nor the laid-out height of the document. The browser's own vertical scroll bar already holds the needed number: its `maximum()` is the distance in pixels that the text sticks out, and it is 0 when the text fits. If I read that value at every step, I need no measuring code of my own.

The plan is a small timer that moves this scroll bar. The text rests for 4000 ms at the top, then moves by 1 pixel every 40 ms, rests for 4000 ms when it reaches the maximum, and returns to the top. Without the rest at the top the first lines would already be leaving while people begin to read. Without the rest at the end the last line would vanish in the moment it appears.

I considered using `CrLaufschrift` for long texts, since it already moves text. It is a single-line strip built from plain lines, so headings, paragraphs and other formatting in the HTML would be lost. Splitting the text into pages is another option, but a page break can cut through a line or a picture, and avoiding that takes much more code than moving a scroll bar.

The class declaration lives in a header that stays as it is, so the timer cannot become a member of `TAnzeige`. I make it a child of `REText` with the object name `Textlauf` and look it up by that name. Qt's parent ownership removes it together with the browser, so the destructor needs nothing. The code that uses it fits into a few free functions in the unnamed namespace beside `hintergrund`.

Making the timer single-shot keeps the state simple. Each step decides when the next one is due, either 40 ms or 4000 ms later, and no flag has to record whether the text is resting or moving. The position is the scroll bar's value, and the phase follows from comparing that value with the maximum. A stopped timer means that no text is running.

Take a text whose scroll bar has a maximum of 600. Under the present lines the value is 0 after `TextAnzeigen` and stays 0, so the lowest 600 pixels never appear. Under the new lines the value is 0 for the first 4 seconds. It then climbs to 600 in 600 steps, which takes about 24 seconds, stays there for 4 seconds and goes back to 0.

Now take a short text such as `<b>Text</b>` on a full-size board, where the maximum is 0. The step finds the value 0 not below the maximum 0, sets the scroll bar to its minimum, which it already has, and waits another 4000 ms. Nothing moves on the screen. I keep this slow check rather than stopping the timer, because a board that becomes smaller can turn a fitting text into an overlong one, and the next check then starts the motion. If the board grows instead, the scroll bar limits its own value to the new maximum.

The start needs care, because a text may be set while the panel is behind the results. In `TextAnzeigen` I start the run only when `PanelWerbung` is not hidden. Otherwise the text could be halfway through before anybody sees it. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the board window itself is not shown, whereas only the state of the panel matters here.

The other half is `WerbungVorne`. When it brings the panel to the front and `REText` is the part being shown, the run starts at the top. It must do so only if the panel was hidden before the call. A repeated `WerbungVorne(true)` during the same advert would otherwise throw the text back to its beginning, and calls less than 4 seconds apart would keep it there for good. So I take the hidden state before `show()` changes it. `WerbungVorne(false)` stops the timer.

A picture or a video also ends the text. In `WerbungAnzeigen` both cases hide `REText`, and I stop the timer right beside each of those two calls. That way the stop stays tied to the hiding. A later `TextAnzeigen` begins a fresh run in any case, since starting always sets the scroll bar to its minimum and restarts the timer with the full rest.

With the text moving by itself, the scroll bar has no purpose on the board, so I set its policy to `Qt::ScrollBarAlwaysOff`. The browser still maintains range and value under that policy, which the motion depends on. One visible effect is that a long text gains the width of the bar and may wrap a little differently. The horizontal scroll bar keeps its behaviour, because this change is only about height. Calling `verticalScrollBar()` methods needs the `QScrollBar` include.

There are two limits that I accept. The speed is fixed, so a very long text can need more time than its advert entry stays on the board. How long an entry stays is probably decided by the code that calls `TextAnzeigen`, and I would rather keep a readable speed than race to a deadline. Besides, `WerbungVorne` keeps a visible ticker above the advert panel, so the strip can cover part of the text as it does today. The comment at the top of the file lists the timers, and that list has to name the new one too.

A test should set a text of a few hundred paragraphs, bring the panel to the front and check that the value is 0 at first and greater than 0 after somewhat more than 4 seconds. A second `WerbungVorne(true)` in between must not reset it, while hiding the panel and showing it again must. A short text should still have the value 0 after the same time. Finally, showing a picture after a long text should leave the timer named `Textlauf` inactive. None of this alters a signature, so the existing callers compile and run as before.

@@ -3,7 +3,8 @@
  * constructor creates the boards and the advert panel first and applies colours, fonts and
  * geometry afterwards, because these steps reach into the widgets. Slot selects the competition
  * and with it the layout; without a valid slot the default layout serves. Timers drive the motion:
- * one moves the ticker, one changes the view or page, one looks for the end of a video.
+ * one moves the ticker, one changes the view or page, one looks for the end of a video, one runs
+ * an advert text that is longer than its panel.
  */
 #include "displays/anzeigetafel.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextBrowser>
@@ -36,6 +38,56 @@
     p.setColor(QPalette::Base, colors::toQColor(farbe));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// An advert text longer than its browser runs by itself, because nobody can scroll on a board: it
+// rests at the top, moves up pixel by pixel, rests at its end and starts over.
+constexpr int TextlaufPause = 4000;   // ms of rest at the top and at the end
+constexpr int TextlaufTakt = 40;      // ms per pixel
+
+// TAnzeige has no field for this timer, so it is a child of the browser, found by its object name.
+QTimer *textlaufTimer(const QTextBrowser *t)
+{
+    return t->findChild<QTimer *>(QStringLiteral("Textlauf"));
+}
+
+// Puts the text to its top and lets it rest there; a run under way starts over.
+void textlaufStarten(QTextBrowser *t)
+{
+    QScrollBar *b = t->verticalScrollBar();
+    b->setValue(b->minimum());
+    textlaufTimer(t)->start(TextlaufPause);
+}
+
+void textlaufAnhalten(QTextBrowser *t)
+{
+    textlaufTimer(t)->stop();
+}
+
+void textlaufSchritt(QTextBrowser *t)
+{
+    // The maximum is the height that does not fit: with 600 the text runs from 0 to 600. It is read
+    // at every step, so a resized board needs no extra care. A text that fits has the maximum 0
+    // and only rests again and again.
+    QScrollBar *b = t->verticalScrollBar();
+    if (b->value() >= b->maximum()) {
+        textlaufStarten(t);
+        return;
+    }
+    b->setValue(b->value() + 1);
+    textlaufTimer(t)->start(b->value() < b->maximum() ? TextlaufTakt : TextlaufPause);
+}
+
+// To be called once per browser, before the functions above.
+void textlaufAnlegen(QTextBrowser *t)
+{
+    // Single-shot: each step sets the time to the next one, so no flag for the rests is needed.
+    QTimer *timer = new QTimer(t);
+    timer->setObjectName(QStringLiteral("Textlauf"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, t, [t] { textlaufSchritt(t); });
+    // The bar is only hidden; its range and value still follow the text.
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace
@@ -97,6 +149,7 @@
     Image->setScaledContents(true);
     REText = new QTextBrowser(PanelWerbung);
     REText->setFrameShape(QFrame::NoFrame);
+    textlaufAnlegen(REText);
     REText->hide();
     PanelWerbung->lower();
 
@@ -198,11 +251,17 @@
 void TAnzeige::WerbungVorne(bool vorne)
 {
     if (vorne) {
+        const bool warVerborgen = PanelWerbung->isHidden();
         PanelWerbung->show();
         PanelWerbung->raise();
+        // Only when the panel comes up: a further call while it shows must not throw a running
+        // text back to its top.
+        if (warVerborgen && !REText->isHidden())
+            textlaufStarten(REText);
     } else {
         PanelWerbung->lower();
         PanelWerbung->hide();
+        textlaufAnhalten(REText);
     }
     // Raised last so that a visible ticker stays above the advert panel.
     PanelLaufschrift->raise();
@@ -239,11 +298,13 @@
         Image->setPixmap(QPixmap(datei));
         Image->show();
         REText->hide();
+        textlaufAnhalten(REText);
         break;
     case TMedienart::Video:
         VideoAn = true;
         Image->hide();
         REText->hide();
+        textlaufAnhalten(REText);
         if (videoAnlegen()) {
             VideoFlaeche->show();
             // resizeEvent fits VideoFlaeche but not the player's own surface inside it, so that is
@@ -267,6 +328,10 @@
         VideoFlaeche->hide();
     REText->setHtml(html);
     REText->show();
+    // Behind the results the text waits: WerbungVorne starts it when the panel comes up, so its
+    // beginning is not missed.
+    if (!PanelWerbung->isHidden())
+        textlaufStarten(REText);
 }
 
 void TAnzeige::VideoBeenden()
